The text fit check states several of its facts more than once. Which kinds of control have their text measured is listed apart from the function that gathers those texts, and the two lists have to agree. The wording for a cut text is written separately for controls and for list items, and the shortfall behind it is worked out anew in each comparison. Button copies, the paired drawings and the overlap search repeat themselves in the same way. Please state each of these facts once, so that a later change to one cannot miss its twin. Findings, their wording and their order must stay as they are.

The check answers one question per control, whether its text is cut, but the knowledge behind that answer is spread out. showsOwnText decides which widgets count, and textsOf then decides what each of them can show. Both go through edit fields, buttons, labels, group boxes and lists, so a new kind of control has to be added to both, and nothing in the code enforces it.

The two functions are also not equally strict, which is the real trap. showsOwnText admits check boxes, radio buttons and push buttons, while textsOf returns the caption of any QAbstractButton. Likewise showsOwnText turns away a label with word wrap, while textsOf returns its text all the same. textsOf is therefore only right when showsOwnText has been asked first, and its comment does not say so.

I make textsOf the single authority. It names the three button kinds itself and returns an empty list for a label that wraps. Any other widget falls through to the empty items list at the end, as it does today unless it is another kind of button. showsOwnText then has no purpose, and textFitFindings can call cutText for every visible widget. The loop in cutText runs over the texts, so no texts means no result.

Three inputs show that this is equivalent. For a QToolButton captioned "Open", showsOwnText gives false today and textFitFindings never measures it; under the new lines textsOf matches none of the branches and returns an empty list, so again there is no finding. For a wrapped label reading "Select the port first", showsOwnText gives false today, and the new textsOf returns an empty QStringList. A push button captioned "Connect" yields that one caption both before and after.

The alternative would be to keep showsOwnText and derive it from textsOf, for instance by asking whether the list is empty. That would gather the texts twice for each control and leave a function whose answer cutText already gives. Dropping it is simpler.

In standIn the button branch first casts to QAbstractButton, then asks again which button it is, and casts to QPushButton twice more to read isFlat and isDefault. A small template, buttonLike, creates a button of the same type and copies its icon and icon size, which all three kinds share. Each kind then gets its own branch in the existing chain, and the push button branch adds setFlat and setDefault through a pointer that already has the right type. These setters now run after the icon ones instead of before them. They set independent properties and nothing is drawn in between, so the drawing does not depend on that order.

I considered splitting the whole of standIn into one function per kind. The other branches hold setters that belong to one kind each, so moving them would shift a lot of lines without removing any repetition. The buttons are where the repetition is, so I stop there.

inkOf builds the comparison control in both arms of an if, and the arms differ only in the text passed and in the marked palette. I compute once whether the control is a group box, pass either the text or an empty QString, and set the palette only for the group box. The magenta WindowText colour stays, because the title is still told apart by its colour. The same pair of drawings is then made at two sizes, so a local lambda, inkAt, takes the size and returns the differing pixels. The braced return still evaluates the control's own size first and the roomy size second.

The shortfall, needed minus room, is written three times in the condition inside cutText, and the list item check expresses the same thing as needed > room. CutText gains a shortfall member function, and both places use it. The thresholds must stay different: cutText compares with kInkTolerance because it measures drawn pixels, while the item check compares with 0 because it measures the font's advance width. Take a text that needs 58 pixels and has 55. Its shortfall is 3 by either spelling, and it replaces the worst text so far only if that one's shortfall is below 3. An item needing 40 with 40 available has a shortfall of 0 and is not reported, just as 40 > 40 is false today.

The sentence for a cut text exists twice, with the word item as the only difference. cutFinding takes the leading part and a CutText and fills in the rest. For ComboBox2 the caller passes "ComboBox2:", giving "ComboBox2: '9600   bps' needs 58 px, has 55", the same characters as now. For a list the caller passes the name followed by ": item", so an item 'Freq 19' of CheckListBox1 still reads "CheckListBox1: item 'Freq 19' needs" and so on. I keep the call that fills in the name and the text together, so a percent sign in a caption is treated exactly as it is today.

The sentence saying that an item shows only in part has no second copy, so it stays where it is. Forcing it through the same helper would need a parameter for a case that occurs once.

findOverlaps keeps controls and covered as two lists that are only meaningful when read at the same index. I replace them with one list of a small struct, Covering, that holds the control and its rectangle. The container exemption is also written out once for each direction, so it becomes a helper, holds, asked as holds(a, b) and holds(b, a). The test inside is unchanged: the outer one must be a container, and its geometry must contain the inner one's geometry, not its footprint.

It is tempting to go further and compare each control with the earlier ones while collecting them. That would change the order of the findings. With three controls A, B and C that all overlap, the present loops report A with B, A with C, then B with C; comparing while collecting and scanning the earlier ones can put pairs in another order once there are four controls, because B with C would come before A with D. I keep the two index loops so the output stays stable. The footprints are now computed while the parent's children are being walked, which should be safe because the stand-ins used for measuring are created without a parent.

Nothing changes for callers: textFitFindings keeps its signature, and tests that ask whether its result is empty or print its lines get what they get today. The existing tests of captions and pages should therefore pass unaltered, and they are the right guard for this work. If anything is worth pinning down in addition, it is the edges named above: a wrapped label and a tool button that produce no finding of a cut text, one exact sentence for a control and one for a list item, and the order of overlap findings among four siblings.

@@ -91,27 +91,20 @@
     return std::nullopt;
 }
 
-bool showsOwnText(const QWidget* widget)
-{
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->wordWrap();
-    return ownField(widget) || qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)
-        || qobject_cast<const QPushButton*>(widget) || qobject_cast<const QComboBox*>(widget)
-        || qobject_cast<const QGroupBox*>(widget);
-}
-
 // The texts a control can show: its caption, title or label, or each item of
-// a list (any of which the list shows once chosen).
+// a list (any of which the list shows once chosen). None for a label that
+// wraps its text, nor for a widget of a kind the check does not measure.
 QStringList textsOf(const QWidget* widget)
 {
     if (const QLineEdit* field = ownField(widget)) {
         const std::optional<QString> widest = widestValue(field);
         return widest ? QStringList{*widest} : QStringList{};
     }
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return {button->text()};
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)
+        || qobject_cast<const QPushButton*>(widget))
+        return {static_cast<const QAbstractButton*>(widget)->text()};
     if (auto* label = qobject_cast<const QLabel*>(widget))
-        return {label->text()};
+        return label->wordWrap() ? QStringList{} : QStringList{label->text()};
     if (auto* box = qobject_cast<const QGroupBox*>(widget))
         return {box->title()};
     QStringList items;
@@ -119,6 +112,16 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
     return items;
+}
+
+// A new button of the same kind as button, showing text beside the same icon.
+template <typename Button>
+Button* buttonLike(const Button* button, const QString& text)
+{
+    auto* own = new Button(text);
+    own->setIcon(button->icon());
+    own->setIconSize(button->iconSize());
+    return own;
 }
 
 // A new control of the same kind as control, showing text in its font and
@@ -161,20 +164,14 @@
         own->setFlat(box->isFlat());
         own->setCheckable(box->isCheckable());
         copy.reset(own);
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        QAbstractButton* own = nullptr;
-        if (qobject_cast<const QCheckBox*>(control)) {
-            own = new QCheckBox(text);
-        } else if (qobject_cast<const QRadioButton*>(control)) {
-            own = new QRadioButton(text);
-        } else {
-            auto* push = new QPushButton(text);
-            push->setFlat(qobject_cast<const QPushButton*>(control)->isFlat());
-            push->setDefault(qobject_cast<const QPushButton*>(control)->isDefault());
-            own = push;
-        }
-        own->setIcon(button->icon());
-        own->setIconSize(button->iconSize());
+    } else if (auto* check = qobject_cast<const QCheckBox*>(control)) {
+        copy.reset(buttonLike(check, text));
+    } else if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        copy.reset(buttonLike(radio, text));
+    } else if (auto* push = qobject_cast<const QPushButton*>(control)) {
+        auto* own = buttonLike(push, text);
+        own->setFlat(push->isFlat());
+        own->setDefault(push->isDefault());
         copy.reset(own);
     }
     QFont font = control->font();
@@ -225,18 +222,18 @@
 TextInk inkOf(const QWidget* control, const QString& text)
 {
     const std::unique_ptr<QWidget> with = standIn(control, text);
-    std::unique_ptr<QWidget> without;
-    if (qobject_cast<const QGroupBox*>(control)) {
-        without = standIn(control, text);
+    const bool titled = qobject_cast<const QGroupBox*>(control) != nullptr;
+    const std::unique_ptr<QWidget> without = standIn(control, titled ? text : QString());
+    if (titled) {
         QPalette marked = without->palette();
         marked.setColor(QPalette::WindowText, QColor(255, 0, 255));
         without->setPalette(marked);
-    } else {
-        without = standIn(control, QString());
-    }
+    }
+    const auto inkAt = [&](const QSize& size) {
+        return difference(drawn(with.get(), size), drawn(without.get(), size));
+    };
     const QSize roomy = control->size() + QSize(2 * with->fontMetrics().horizontalAdvance(text) + 40, 0);
-    return {difference(drawn(with.get(), control->size()), drawn(without.get(), control->size())),
-            difference(drawn(with.get(), roomy), drawn(without.get(), roomy)).width()};
+    return {inkAt(control->size()), inkAt(roomy).width()};
 }
 
 // The pixels a text may take: a button's keep kTextClearance pixels clear of
@@ -255,7 +252,15 @@
     QString text;
     int needed = 0;
     int room = 0;
+
+    int shortfall() const { return needed - room; }
 };
+
+// The finding for a cut text; where names the control, or the item in it.
+QString cutFinding(const QString& where, const CutText& cut)
+{
+    return QStringLiteral("%1 '%2' needs %3 px, has %4").arg(where, cut.text).arg(cut.needed).arg(cut.room);
+}
 
 // The control's text that falls shortest of its room, when one does.
 std::optional<CutText> cutText(const QWidget* control)
@@ -266,7 +271,7 @@
             continue;
         const TextInk ink = inkOf(control, text);
         const CutText fit{text, ink.whole, roomFor(control, ink)};
-        if (fit.needed - fit.room > kInkTolerance && (!worst || fit.needed - fit.room > worst->needed - worst->room))
+        if (fit.shortfall() > kInkTolerance && (!worst || fit.shortfall() > worst->shortfall()))
             worst = fit;
     }
     return worst;
@@ -306,23 +311,33 @@
         || widget->metaObject() == &QWidget::staticMetaObject || widget->metaObject() == &QFrame::staticMetaObject;
 }
 
+// Whether inner stands in front of outer, a container, and wholly within it.
+bool holds(const QWidget* outer, const QWidget* inner)
+{
+    return isContainer(outer) && outer->geometry().contains(inner->geometry());
+}
+
+// A control and what it covers in its parent.
+struct Covering {
+    const QWidget* control;
+    QRect covered;
+};
+
 void findOverlaps(const QWidget* parent, QStringList& findings)
 {
-    QList<const QWidget*> controls;
-    for (QObject* object : parent->children())
-        if (object->isWidgetType() && isControl(static_cast<QWidget*>(object)))
-            controls << static_cast<QWidget*>(object);
-    QList<QRect> covered;
-    for (const QWidget* control : controls)
-        covered << footprint(control);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            const QWidget* a = controls[i];
-            const QWidget* b = controls[j];
-            if ((isContainer(a) && a->geometry().contains(b->geometry()))
-                || (isContainer(b) && b->geometry().contains(a->geometry())))
+    QList<Covering> coverings;
+    for (const QObject* object : parent->children()) {
+        auto* control = qobject_cast<const QWidget*>(object);
+        if (control && isControl(control))
+            coverings << Covering{control, footprint(control)};
+    }
+    for (qsizetype i = 0; i < coverings.size(); ++i) {
+        for (qsizetype j = i + 1; j < coverings.size(); ++j) {
+            const auto& [a, coveredByA] = coverings[i];
+            const auto& [b, coveredByB] = coverings[j];
+            if (holds(a, b) || holds(b, a))
                 continue;
-            const QRect common = covered[i].intersected(covered[j]);
+            const QRect common = coveredByA.intersected(coveredByB);
             if (!common.isEmpty())
                 findings << QStringLiteral("%1 and %2 overlap by %3 x %4 px")
                                 .arg(controlName(a), controlName(b))
@@ -377,9 +392,9 @@
         if (index.data(Qt::CheckStateRole).isValid())
             option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const int room = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, list).width() - 2 * margin;
-        const int needed = option.fontMetrics.horizontalAdvance(option.text);
-        if (needed > room)
-            findings << QStringLiteral("%1: item '%2' needs %3 px, has %4").arg(controlName(list), option.text).arg(needed).arg(room);
+        const CutText fit{option.text, option.fontMetrics.horizontalAdvance(option.text), room};
+        if (fit.shortfall() > 0)
+            findings << cutFinding(controlName(list) + QStringLiteral(": item"), fit);
         const QRect view = list->viewport()->rect();
         if (option.rect.intersects(view) && !view.contains(option.rect))
             findings << QStringLiteral("%1: item '%2' shows only in part").arg(controlName(list), option.text);
@@ -398,12 +413,8 @@
             continue;
         if (const QLineEdit* field = ownField(widget); field && !widestValue(field))
             findings << QStringLiteral("%1: the widest value it must show is not known").arg(controlName(widget));
-        if (showsOwnText(widget))
-            if (const std::optional<CutText> cut = cutText(widget))
-                findings << QStringLiteral("%1: '%2' needs %3 px, has %4")
-                                .arg(controlName(widget), cut->text)
-                                .arg(cut->needed)
-                                .arg(cut->room);
+        if (const std::optional<CutText> cut = cutText(widget))
+            findings << cutFinding(controlName(widget) + QStringLiteral(":"), *cut);
         if (auto* list = qobject_cast<QListView*>(widget))
             findListItemMisfits(list, findings);
         findOverlaps(widget, findings);
